When replacing an earlier site fails and that site cannot be moved back, the error does not say where it was left, so the user must hunt for it. The error should name that place. Failures to make a temporary folder should give the reason reported by `makeTempBeside`.

When an earlier site exists, `commit` renames it to a temporary name and then renames the new site into place. If the second rename fails, the code renames the earlier site back but ignores the result of that call. The user then reads only that the new site could not be put in place, although the earlier one may still sit under a name with a random suffix. The comment saying that a failure never leaves the target empty is also too strong for this case.

That temporary name comes from `makeTempBeside`, which is declared to return `Result<std::string>`: either the name or an `Error` with the system's reason. Both callers here treat the return value as a plain string, test it with `empty()` and take the reason from `errno`. `Result` has no `empty()` and does not convert to a string, so these lines do not fit the declaration. I test the `Result` in both places and put `error().reason` inside the existing message wording. In `commit` this separates two failures that share one branch today. A failed `makeTempBeside` uses its own reason, while a failed rename still uses `errno` and removes the unused folder.

Suppose the target is `/srv/site`, the earlier site has moved to `/srv/site.tmp-Ab12Cd`, and both later renames fail with an I/O error. The present message is "cannot rename the new site into place (Input/output error)". The new one continues with "; the earlier site is kept in /srv/site.tmp-Ab12Cd". If moving back succeeds, the message has no such addition. I build the first part before attempting to move the site back, so its `errno` is the one from the rename that it describes.

I prefer extending the message to retrying or deleting anything, because the earlier site is still intact and the user can rename it by hand. A test should pin down the plain message when the site is moved back, and the added location when it is not. The second case probably needs a way to make `rename` fail on demand. A target whose parent folder is not writable should exercise the `prepare` failure, provided the test does not run as root.

@@ -78,11 +78,12 @@
     error = siteTargetProblem(target_);
     if (!error.empty())
         return false;
-    temp_ = makeTempBeside(target_, true);
-    if (temp_.empty()) {
-        error = std::string("cannot create a folder beside it (") + std::strerror(errno) + ")";
+    const Result<std::string> temp = makeTempBeside(target_, true);
+    if (!temp) {
+        error = "cannot create a folder beside it (" + temp.error().reason + ")";
         return false;
     }
+    temp_ = *temp;
     // mkdtemp makes a private folder; a site is for others to read.
     const mode_t mask = umask(0);
     umask(mask);
@@ -118,26 +119,30 @@
         return true;
     }
     // An earlier site: moved aside, replaced, then removed; put back on failure.
-    const std::string old = makeTempBeside(target_, true);
+    const Result<std::string> old = makeTempBeside(target_, true);
     // If no aside name can be made or the rename fails, the earlier site stays where it was and
     // the new one is left for the destructor to remove.
-    if (old.empty() || std::rename(target_.c_str(), old.c_str()) != 0) {
+    if (!old) {
+        error = "cannot move the earlier site aside (" + old.error().reason + ")";
+        return false;
+    }
+    if (std::rename(target_.c_str(), old->c_str()) != 0) {
         error = std::string("cannot move the earlier site aside (") + std::strerror(errno) + ")";
-        if (!old.empty())
-            removeTree(old);
+        removeTree(*old);
         return false;
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = std::string("cannot rename the new site into place (") + std::strerror(errno) + ")";
-        // The earlier site is renamed back into place. temp_ is left set, so the destructor
-        // deletes the new site.
-        std::rename(old.c_str(), target_.c_str());
+        // The earlier site is renamed back into place; if that fails too, the error says where it
+        // is. temp_ is left set, so the destructor deletes the new site.
+        if (std::rename(old->c_str(), target_.c_str()) != 0)
+            error += "; the earlier site is kept in " + *old;
         return false;
     }
     temp_.clear();
-    // Only after the new site is in place is the earlier one deleted, so a failure never leaves
-    // the target empty.
-    removeTree(old);
+    // Only after the new site is in place is the earlier one deleted, so a failed rename never
+    // loses the earlier site.
+    removeTree(*old);
     return true;
 }
 
